A saving service that has not read its stored key index yet handles records from earlier runs badly. Deleting one of them leaves its key in the stored index. Deleting all data removes the index but leaves those records in the store. If the index cannot be read, the first save replaces it with a list of the new key alone, so the earlier records are no longer listed. These operations should work on the full stored list. An unreadable index should be set aside with an error line and rebuilt from the records present, so that no saved record becomes unlisted.

The service keeps its key list twice, as `_currentKeys` in memory and as a JSON list in the store, and `_indexRead` says whether the stored list has been taken into memory. Until that happens, `_currentKeys` says nothing about records saved in earlier runs. `SaveModel` allows for this by calling `TakeInStoredKeys` before it changes the index. The two delete operations do not allow for it properly, and `TakeInStoredKeys` itself gives up when the stored list is damaged.

`DeleteSavedData` deletes the record and then searches `_currentKeys` for the key. It calls `TakeInStoredKeys` only inside the branch where the key was found. On a service that has not read the index, a record from an earlier run is not in memory, so the branch is skipped and the one call that would have made the key known never runs. The check and the load are in the wrong order.

Here is an example with project "Demo", a stored index of "Demo-a" and "Demo-b", and a fresh service. `DeleteSavedData("a")` removes the text under "Demo-a", finds an empty `_currentKeys`, and leaves the index naming both keys. If the list is taken in first, the search finds "Demo-a", and the index is rewritten with "Demo-b" alone.

`DeleteAllData` has the same cause with a worse effect. It loops over `_currentKeys`, which is empty on the same fresh service, and then deletes the index key. "Demo-a" and "Demo-b" stay in the store, and nothing lists them any more. A lookup by id still finds them, so data that was supposedly deleted comes back. With `TakeInStoredKeys` ahead of the loop, both records go before the index does.

The third case is the `catch` in `TakeInStoredKeys`. When the stored list raises `JsonSerializationException`, the function carries on with an empty list, on the grounds that an unreadable index lists nothing worth keeping. That is true of the text but not of the records, which are still in the store. Suppose the index text is cut off before its closing bracket and the service saves id "c". The new index is then just "Demo-c", "Demo-a" and "Demo-b" are unlisted, and the damaged text has been overwritten.

The class already has the right answer to that case in `RebuildUnreadableIndex`. It sets the damaged text aside, collects the record keys from the store, marks the index as read and writes it. I call it from the handler instead of inventing a second recovery. In the example the index becomes "Demo-a", "Demo-b", "Demo-c", and the damaged text stays under "DemoSaveDataKeys.corrupt". The alternative is to let the error out of `SaveModel`, but by then the record has been written, and a save would fail over a list that can be reconstructed.

The order of operations matters for the rebuild. `SaveModel` stores the record before it takes the index in, so the scan already finds the new key, and the second search avoids adding it twice. `DeleteSavedData` deletes the record first, so the scan does not list it again. I keep both orders and say why in the comments, because swapping them would look harmless.

That second order also makes the present removal in `DeleteSavedData` unsafe to keep. It passes the result of `std::find` straight to `erase`, relying on the key always being there after the merge. Once the list is loaded before anything is known about the key, the search may well find nothing, and erasing the end iterator is undefined behaviour. `std::erase` on the vector copes with an absent key and returns a count, so the index is rewritten only when something was actually taken out. It also removes repeated mentions of one key, where the present code removes the first one only.

`TakeInStoredKeys` has to keep any keys that are in memory while the stored list replaces `_currentKeys`. I move them into a local first, because the normal read and the rebuild both assign `_currentKeys`, and append the missing ones afterwards. Memory is probably always empty at that point, but the function's contract is stored keys first and then the ones known only in memory, so I preserve it. `_indexRead` is now set after a successful read instead of before it, and the rebuild sets it on the other path.

The key scan in `RebuildUnreadableIndex` becomes a small file-local function. It asks the store for the keys under the "Demo-" prefix and drops those ending in the corrupt suffix. `ends_with` handles keys shorter than the suffix, so the manual size test and its long comment are no longer needed. The store returns keys in text order and the filter preserves that, so a rebuilt index has the same contents as before. Two more local functions cover the membership test and the append, which keeps the header untouched.

Some effects are noticeable to callers. A first save or delete over a damaged index now writes an error line tagged `TakeInStoredKeys` and leaves a ".corrupt" copy of the index, which `DeleteAllData` does not remove. After a first delete, `_currentKeys` holds the stored keys even if the id was not listed. A rebuilt list is in text order, so the newly saved key is not necessarily last. Flushing is unaffected: `DeleteSavedData` flushes on request, and `DeleteAllData` does not flush.

The rebuild trusts the prefix. If two projects shared one store and one were called "Demo" and the other "Demo-2", a scan for "Demo-" would also match the second project's records, and `DeleteAllData` over a damaged index would then delete them. The store is described as the game's own, so this is probably not a real setup, and the existing rebuild already rests on the same assumption. It still deserves a check before anyone shares a store.

The extra cost is small. `TakeInStoredKeys` reads the index at most once per service, at its first save or delete if no full read came before, and later calls return immediately on `_indexRead`. Saving a key that is already in memory still skips the index entirely. A save after a rebuild writes the index a second time, which I accept because it happens only after damage.

The tests should create a second service over a store that a first one has filled, since the fault needs an unread index. They should pin that deleting "a" leaves an index of "Demo-b" only, that deleting an unknown id leaves the index text alone, and that deleting everything leaves neither records nor index. With a broken index text, a save should list all records and keep the broken text under the ".corrupt" key. A delete over the same broken text should produce an index without the deleted key, which guards the erase.

@@ -4,6 +4,10 @@
  * tells whether the stored list has been taken into it. Saving or deleting touches the record
  * first and rewrites the index only when the key list changes. Reading everything goes the other
  * way, from index to keys to texts to models. Changes are flushed only on request.
+ *
+ * Saves and deletes work on the whole stored list: when it has not been read yet, they take it in
+ * before they change the key list. A stored list that cannot be read at that point is set aside
+ * and rebuilt from the record keys present in the store.
  */
 #include "persistence/saving/SavingService.h"
 
@@ -20,6 +24,36 @@
 using Shared::IModel;
 using Shared::Option;
 using Shared::Task;
+
+namespace {
+
+bool ListsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Every record key present in the store, in text order, set-aside copies left out. The "-" that
+// ends the prefix keeps the index key and its copy out: "DemoSaveDataKeys" does not start with
+// "Demo-".
+std::vector<std::string> ListRecordKeys(const Engine::ISettingsStore& store,
+                                        const std::string& prefix) {
+    std::vector<std::string> keys = store.KeysStartingWith(prefix);
+    std::erase_if(keys, [](const std::string& key) {
+        return key.ends_with(ISavingService::CorruptSuffix);
+    });
+    return keys;
+}
+
+// Adds the further keys that are not listed yet to the end, in their own order: "Demo-a", "Demo-b"
+// and the further "Demo-b", "Demo-c" become "Demo-a", "Demo-b", "Demo-c".
+void AppendMissing(std::vector<std::string>& keys, std::vector<std::string> further) {
+    for (auto& key : further) {
+        if (!ListsKey(keys, key)) {
+            keys.push_back(std::move(key));
+        }
+    }
+}
+
+}  // namespace
 
 // _keyListStoreKey is built from the member _projectName, since the parameter has been moved from
 // by then; the member must stay declared before it.
@@ -79,21 +113,7 @@
 
 void SavingService::RebuildUnreadableIndex(std::string_view error, std::string_view caller) {
     SetAside(_keyListStoreKey, error, caller);
-    // Every record key present, set-aside copies left out.
-    std::vector<std::string> keys;
-    // The "-" in the prefix keeps the index key and its copy out: "DemoSaveDataKeys" does not
-    // start with "Demo-".
-    for (auto& key : _store->KeysStartingWith(CreateKey(""))) {
-        // The size test guards the unsigned subtraction. "Demo-a.corrupt" has 14 characters and is
-        // compared from position 6; "Demo-a" is shorter than the suffix and is kept without
-        // comparing.
-        const bool setAside = key.size() >= CorruptSuffix.size() &&
-                              key.compare(key.size() - CorruptSuffix.size(), CorruptSuffix.size(),
-                                          CorruptSuffix) == 0;
-        if (!setAside)
-            keys.push_back(std::move(key));
-    }
-    _currentKeys = std::move(keys);
+    _currentKeys = ListRecordKeys(*_store, CreateKey(""));
     _indexRead = true;
     WriteIndex();
 }
@@ -143,26 +163,24 @@
     _store->SetString(_keyListStoreKey, Shared::ToJson(_currentKeys));
 }
 
-// Merges the stored index into the keys gathered in memory, once, so that the next WriteIndex does
-// not drop keys saved earlier. Stored keys come first: stored "Demo-a", "Demo-b" and current
-// "Demo-b", "Demo-c" become "Demo-a", "Demo-b", "Demo-c".
+// Takes the stored index into _currentKeys, once. Without it a first save would drop the keys saved
+// earlier from the index, and a first delete would not know the records they name. Stored keys come
+// first, then the ones known only in memory.
 void SavingService::TakeInStoredKeys() {
     if (_indexRead) {
         return;
     }
-    _indexRead = true;
-    std::vector<std::string> stored;
+    // Held apart, because the read and the rebuild both replace _currentKeys.
+    std::vector<std::string> inMemory = std::move(_currentKeys);
     try {
-        stored = GetKeysFromDisk().Or({});
-    } catch (const Shared::JsonSerializationException&) {
-        // An unreadable index lists nothing that could be kept.
-    }
-    for (auto& key : _currentKeys) {
-        if (std::find(stored.begin(), stored.end(), key) == stored.end()) {
-            stored.push_back(std::move(key));
-        }
-    }
-    _currentKeys = std::move(stored);
+        _currentKeys = GetKeysFromDisk().Or({});
+        _indexRead = true;
+    } catch (const Shared::JsonSerializationException& error) {
+        // The list is damaged but the records are still in the store, so their keys are collected
+        // there. The rebuild also sets _indexRead.
+        RebuildUnreadableIndex(error.what(), "TakeInStoredKeys");
+    }
+    AppendMissing(_currentKeys, std::move(inMemory));
 }
 
 Task<> SavingService::SaveModel(const IModel& value, Shared::CancellationToken, bool forceWrite) {
@@ -179,11 +197,11 @@
     }
     _store->SetString(key, text);
     // A key already in memory needs no index write, so saving the same record again costs one
-    // store write. The second search is needed because the merge may have brought the key in from
-    // the stored index.
-    if (std::find(_currentKeys.begin(), _currentKeys.end(), key) == _currentKeys.end()) {
+    // store write. The second search is needed because the key may have come in from the stored
+    // index, or from a rebuild, which finds the record written just above.
+    if (!ListsKey(_currentKeys, key)) {
         TakeInStoredKeys();
-        if (std::find(_currentKeys.begin(), _currentKeys.end(), key) == _currentKeys.end()) {
+        if (!ListsKey(_currentKeys, key)) {
             _currentKeys.push_back(key);
         }
         WriteIndex();
@@ -198,11 +216,12 @@
                                       bool forceWrite) {
     const std::string key = CreateKey(id);
     _store->DeleteKey(key);
-    if (std::find(_currentKeys.begin(), _currentKeys.end(), key) != _currentKeys.end()) {
-        TakeInStoredKeys();
-        // The search must be repeated because the merge can replace the vector and invalidate
-        // iterators. It finds the key, since the merge keeps every key that was in memory.
-        _currentKeys.erase(std::find(_currentKeys.begin(), _currentKeys.end(), key));
+    // Taken in before the search, so that a record of an earlier run is known here, and after the
+    // record is deleted, so that a rebuild does not list it again.
+    TakeInStoredKeys();
+    // The key may be absent, which needs no index write, or listed more than once in a stored
+    // index, in which case every mention goes.
+    if (std::erase(_currentKeys, key) > 0) {
         WriteIndex();
     }
     if (forceWrite) {
@@ -212,6 +231,9 @@
 }
 
 Task<> SavingService::DeleteAllData(Shared::CancellationToken) {
+    // The index is the only list of the records saved in earlier runs, so it must be taken in
+    // before it is deleted below.
+    TakeInStoredKeys();
     for (const auto& key : _currentKeys) {
         _store->DeleteKey(key);
     }
